The 2D contact scene tests only ever turn the disc one way. Turn has a registered degreesPerSecond field, but the world-unit scene and the canvas scene both leave it out, so the default of -90 always applies. Setting the speed from scene data is never tested, nor is the order of contacts when the disc turns the other way. Please cover a disc turning at +90 degrees a second in both scenes, checking the pointer's whole contact list and, on the canvas, what enters seg0. The existing tests must keep their scenes and expectations, including the default speed.

Turn registers degreesPerSecond as a field that scene data may set, yet the comment above the registration says outright that the scenes leave it out. Both scenes write the component as a bare {"type": "Turn"}, so the disc always turns at -90 degrees a second. That leaves two things untested: that the field read from the scene reaches the behaviour at all, and that contacts come out right when the disc turns the other way.

The second point matters more. These tests compare the whole list of names, so that a missed, doubled or swapped contact fails them. With only one direction, however, a contact system that reported items in some order tied to their angle or their place in the scene, rather than to their actual arrival, could still look right. Running the same scene in reverse separates those cases: the items stay where they are in the file, and only the order of arrival changes.

The obstacle is that each scene text is built inside its test body, with the Turn component embedded in a raw string. Testing a second speed today would mean copying the children, the disc and the pointer into another test. Two copies of that geometry would drift apart, and a reader could no longer tell that direction is the only difference. So I want each scene built by one function that takes the disc's Turn component as JSON: discScene for the world-unit scene and uiDiscScene for the canvas one.

I considered passing a float speed to those functions instead. Then the existing tests would have to write -90 into the scene, and the default member value would no longer be exercised. Passing the component's JSON, with {"type": "Turn"} as the default argument, keeps the present tests on exactly the scene they use now, with the field absent. The reversed tests pass a shared constant, kReversedTurn, which holds the same component with degreesPerSecond set to 90.

Another option is to set degreesPerSecond on the component from the test after the scene has started. That would reverse the disc, but it would bypass the registered field, which is half of what I want to cover. Giving the value in the scene text tests the loader's path and the direction together.

For the world-unit scene the expected order follows from the angles. At the default speed an item at angle a reaches the top after (a - 90) / 90 seconds, so pinA at 135 degrees takes 0.5 s and pinD at 45, counted as 405, takes 3.5 s. At +90 the disc carries angles upwards: pinD needs only 45 degrees, so it arrives after 0.5 s, and pinA needs 315 degrees, so it arrives after 3.5 s. The list therefore changes from seg0, pinA, seg1, pinB, seg2, pinC, seg3, pinD, seg0 to seg0, pinD, seg3, pinC, seg2, pinB, seg1, pinA, seg0.

The end of that list deserves a check, because the run stops after 200 frames of 0.02 s, which is one full turn. seg0 has to come back before the run ends. The pointer is centred above the disc's turning point and the box of seg0 is symmetrical about the vertical, so the reversed run is the mirror image of the present one. The leading edge runs ahead of the centre by the same amount, and seg0 closes the list in both directions.

On the canvas the geometry is also mirrored, since disc and pointer share x = 200, but the start has a complication. seg0 and pinE share a centre and both touch the pointer from the beginning, so neither of them arrives before the other. The present test fixes an order for these two, and I leave that as it is. For the reversed run I would rather not assume that the physics code reports two simultaneous contacts in the same order after a turn in the opposite direction.

So the reversed canvas test runs 10 frames first, which is at most 18 degrees of turning. By then both starting contacts are recorded, and the next item, pinD, still has well over 20 degrees to go before its centre is at the top. Sorting the list at that moment puts pinE before seg0 whatever the delivery order was. The remaining 190 frames complete the same 200, and the whole list is then compared, so a missing or extra contact at the start still fails the test.

After the start the expected names are pinD, seg3, pinC, seg2, pinB, seg1, pinA, and then seg0 followed by pinE. The last two are ordered by geometry rather than by chance: the edge of seg0 leads its centre by 75 px, while pinE has a radius of only 20 px. That lead is the same on both sides, so seg0 returns first in this direction too. The seg0 log should again contain Pointer twice, which also confirms that pinE, lying inside seg0, never enters it as a separate body when the disc turns this way.

Some comments have to change along with this. The introduction says that an item at a larger angle arrives later, which holds only for a negative speed, so it should describe both directions. The note above the Turn registration must no longer claim that the field is always left out. The arrival times written next to the children are true only at the default speed, and they should say so, because both directions now share that code.

The existing tests keep their names, their 200 frames and their expected lists; only the place where their scene text is built moves. No new include is needed for std::sort, since platform/Math.h already brings in algorithm and this file relies on its headers for the standard library in the same way. What the new tests pin down is the complete contact order at +90 degrees a second, in world units and on a canvas, with the speed coming from scene data.

@@ -13,7 +13,8 @@
 // whole list, so a missed, doubled or swapped contact fails them. The first scene places plain
 // objects in world units; the second builds the disc from UI rects under a canvas with a
 // Rigidbody2D and also listens from the segments' side. In both, the pointer sits at the top, 90
-// degrees, and an item at a larger angle arrives later.
+// degrees. At a negative speed an item at a larger angle arrives later; a positive speed turns the
+// disc the other way and brings the items past in the reverse order.
 class Turn : public Behaviour {
  public:
   float degreesPerSecond = -90.0f;
@@ -40,24 +41,34 @@
 
 }  // namespace
 
-// The scenes below leave the field out, so the default of -90 degrees a second applies.
+// A scene that leaves the field out turns at the default of -90 degrees a second.
 RM_COMPONENT(Turn) { t.field("degreesPerSecond", &Turn::degreesPerSecond); }
 RM_COMPONENT(PointerLog) {}
 
-TEST(Contacts2DScene, TurningDiscPassesSegmentsAndPinsInOrder) {
+namespace {
+// The disc's component for a turn against the default direction, at the same pace.
+constexpr const char* kReversedTurn = R"({"type": "Turn", "degreesPerSecond": 90})";
+
+// The scene in world units; `turn` is the disc's Turn component as JSON.
+std::string discScene(const std::string& turn = R"({"type": "Turn"})") {
   const std::string seg = R"({"type": "BoxCollider2D", "isTrigger": true, "size": [1.5, 1]})";
   const std::string pin = R"({"type": "CircleCollider2D", "radius": 0.2})";
-  // An item at angle a reaches the top after (a - 90) / 90 seconds: pinA after 0.5 s, seg1 after 1
-  // s, and pinD, at 45 or 405 degrees, after 3.5 s.
+  // At the default speed an item at angle a reaches the top after (a - 90) / 90 seconds: pinA after
+  // 0.5 s, seg1 after 1 s, and pinD, at 45 or 405 degrees, after 3.5 s.
   std::string children = item("seg0", 90, 4, seg) + "," + item("seg1", 180, 4, seg) + "," +
                          item("seg2", 270, 4, seg) + "," + item("seg3", 0, 4, seg) + "," +
                          item("pinA", 135, 4.4f, pin) + "," + item("pinB", 225, 4.4f, pin) + "," +
                          item("pinC", 315, 4.4f, pin) + "," + item("pinD", 45, 4.4f, pin);
-  test::TestGame game("S", R"({"objects": [
-    {"name": "Disc", "components": [{"type": "Turn"}], "children": [)" +
-                               children + R"(]},
+  return R"({"objects": [
+    {"name": "Disc", "components": [)" +
+         turn + R"(], "children": [)" + children + R"(]},
     {"name": "Pointer", "position": [0, 4.2, 0], "components": [{"type": "BoxCollider2D", "size": [0.4, 0.4]},
-                                                              {"type": "PointerLog"}]}]})");
+                                                              {"type": "PointerLog"}]}]})";
+}
+}  // namespace
+
+TEST(Contacts2DScene, TurningDiscPassesSegmentsAndPinsInOrder) {
+  test::TestGame game("S", discScene());
   ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
   game.frames(200, 0.02f);  // four seconds: one full turn, which brings the first segment back
   // seg0 opens the list because it covers the pointer from the start. It comes again before the
@@ -65,6 +76,16 @@
   EXPECT_EQ(
       game.component<PointerLog>("Pointer").hits,
       (std::vector<std::string>{"seg0", "pinA", "seg1", "pinB", "seg2", "pinC", "seg3", "pinD", "seg0"}));
+}
+
+TEST(Contacts2DScene, DiscTurnedTheOtherWayPassesThemInReverse) {
+  test::TestGame game("S", discScene(kReversedTurn));
+  ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
+  game.frames(200, 0.02f);
+  // pinD, 45 degrees short of the top, now arrives after 0.5 s and pinA after 3.5 s.
+  EXPECT_EQ(
+      game.component<PointerLog>("Pointer").hits,
+      (std::vector<std::string>{"seg0", "pinD", "seg3", "pinC", "seg2", "pinB", "seg1", "pinA", "seg0"}));
 }
 
 namespace {
@@ -87,10 +108,9 @@
 
 RM_COMPONENT(SegmentLog) {}
 
-// On a canvas the disc is one body: its turn (about its rect's pivot, 200 px right of the centre)
-// carries the segments and pins past the pointer, and the pins sitting inside the segments never
-// touch them.
-TEST(Contacts2DScene, UiDiscIsOneBodyTurnedAboutItsPivot) {
+namespace {
+// The scene on a canvas, where the disc has a Rigidbody2D; `turn` is its Turn component as JSON.
+std::string uiDiscScene(const std::string& turn = R"({"type": "Turn"})") {
   const std::string seg = R"({"type": "BoxCollider2D", "isTrigger": true, "size": [150, 100]})";
   const std::string pin = R"({"type": "CircleCollider2D", "radius": 20})";
   std::string children = uiItem("seg0", 90, 400, seg) + "," + uiItem("seg1", 180, 400, seg) + "," +
@@ -101,13 +121,21 @@
   // Disc and pointer share x = 200, so the pointer is straight above the disc's pivot. It spans
   // 400 to 440 px from there, which meets both the segments (350 to 450 at the top) and the pins
   // (380 to 420).
-  test::TestGame game("S", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
+  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
       {"type": "RectTransform"}], "children": [
     {"name": "Disc", "components": [{"type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [900, 900]},
-                                    {"type": "Rigidbody2D"}, {"type": "Turn"}], "children": [)" +
-                               children + R"(]},
+                                    {"type": "Rigidbody2D"}, )" +
+         turn + R"(], "children": [)" + children + R"(]},
     {"name": "Pointer", "components": [{"type": "RectTransform", "anchoredPosition": [200, 420], "sizeDelta": [40, 40]},
-        {"type": "BoxCollider2D", "size": [40, 40]}, {"type": "PointerLog"}]}]}]})");
+        {"type": "BoxCollider2D", "size": [40, 40]}, {"type": "PointerLog"}]}]}]})";
+}
+}  // namespace
+
+// On a canvas the disc is one body: its turn (about its rect's pivot, 200 px right of the centre)
+// carries the segments and pins past the pointer, and the pins sitting inside the segments never
+// touch them.
+TEST(Contacts2DScene, UiDiscIsOneBodyTurnedAboutItsPivot) {
+  test::TestGame game("S", uiDiscScene());
   ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
   game.frames(200, 0.02f);
   // pinE shares its centre with seg0. On the way back seg0 comes first because its edge leads by
@@ -120,3 +148,18 @@
   EXPECT_EQ(game.component<SegmentLog>("Canvas/Disc/seg0").entered,
             (std::vector<std::string>{"Pointer", "Pointer"}));
 }
+
+TEST(Contacts2DScene, UiDiscTurnedTheOtherWayPassesThemInReverse) {
+  test::TestGame game("S", uiDiscScene(kReversedTurn));
+  ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
+  std::vector<std::string>& hits = game.component<PointerLog>("Canvas/Pointer").hits;
+  // seg0 and pinE both touch the pointer from the start, so the order of these two says nothing
+  // about the direction. They are sorted by name before the next item, pinD, arrives.
+  game.frames(10, 0.02f);
+  std::sort(hits.begin(), hits.end());
+  game.frames(190, 0.02f);
+  EXPECT_EQ(hits, (std::vector<std::string>{"pinE", "seg0", "pinD", "seg3", "pinC", "seg2", "pinB", "seg1",
+                                            "pinA", "seg0", "pinE"}));
+  EXPECT_EQ(game.component<SegmentLog>("Canvas/Disc/seg0").entered,
+            (std::vector<std::string>(2, "Pointer")));
+}
